The frame loop checks the background loads at the start of a frame, and a load often sits built but held back for many frames. In that state the check walks the whole load list a second time for nothing. The worker also pays for stronger synchronisation than the handover needs, rewrites a progress value that has not changed, and still has bookkeeping to do after it announces the scene as built, while the main thread may already be joining it. Make polling, progress reporting and handover cheaper. Scenes, errors, progress values and takeover order must stay the same.

The per-frame work here is `takeNextScene`. It scans `loads_` for a load that is built and allowed, and when it finds none it walks `loads_` again to call `buildNowIfWaiting` on each entry. The second walk matters only when a build is still waiting for the main loop. With a worker thread, or once every load is built, it does nothing useful, yet it runs on each such frame. None of this is a large cost, but it recurs for as long as a loading screen holds a scene back.

The first scan already knows the answer. A load that is built has no waiting build left, because `buildNowIfWaiting` clears `waitingBuild_` before it runs the build, and `runBuild` is what sets `built_`. So I record in a local flag whether the scan met an unbuilt load, and make the second walk only in that case. Unbuilt is a wider condition than waiting, since a load on a worker is also unbuilt. That errs on the safe side: the walk may still happen needlessly while a worker is busy, but a waiting build is never skipped.

The second cost is in the stores. `runBuild`, `reportLoadProgress` and the takeover branch use the default sequentially consistent order, which on x86 turns each store into a locked exchange or a store with a full fence. Nothing here needs a single total order over these flags. What the handover needs is that whoever sees `built_` as true also sees the scene, the error and `failed_`. A release store of `built_` paired with an acquire load in the scan gives exactly that, and `failed_` can then be read relaxed. On x86 the loads cost the same either way, so the gain there comes from the stores.

I considered relaxed order for progress and `failed_` too, but I keep those stores at release. `SceneLoad` exposes `progress()`, `failed()` and `isDone()`, which read with the default order, and a caller may poll one of them and then look at something the builder wrote. Release keeps that guarantee and still avoids the fence. I leave the read of `allow_` alone, because it is a plain load and I have no reason to reason about which thread sets it.

`reportLoadProgress` stores even when the value is unchanged, and that store takes the cache line away from the main thread, which reads the progress. While a build runs, the building thread is the only writer of `progress_`, so a relaxed load there returns its own last value and a repeat can simply return. For example, two calls with 0.5 store 0.45 twice today; with the check, the first call stores 0.45 and the second stores nothing. A call with 2 is still clamped to 1 and gives 0.9. I compare for exact equality rather than ignoring small steps, since a threshold would change the progress a caller sees.

The order inside `runBuild` also matters. Today `built_` is set before `tProgress` and `tCurrentLoad` are cleared, so the main thread can start its join while the worker still has that left to do. I clear both as soon as the build returns and make `built_` the last store. The saving is tiny, but it also makes the publication rule easy to state. Working out the failure from the local `scene` before the move avoids reading `scene_` outside the lock, and the error text can be moved instead of copied, both here and when `takeNextScene` hands it out after the join.

Take one built load with activation held back. Today the scan passes over it and the second loop then calls `buildNowIfWaiting`, which returns at once. With the flag, the scan leaves `unbuilt` false and the second loop is skipped. Now take one load with a waiting build: the scan sets `unbuilt`, the build runs in the same frame as today, and the scene is taken on a later call.

I keep the mutex around `scene_`, because it is taken at most twice per load and is not part of the polling cost. Tests should pin down that a held-back load stays at 0.9 over several frames and takes over once allowed, that a failed load still delivers its error text and name, and that a load without worker threads is built even when an already built, held-back load comes before it in the list. Repeated progress reports should also leave the same value readable.

@@ -14,7 +14,11 @@
 void reportLoadProgress(float fraction) {
     if (!tProgress) return;
     fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
-    tProgress->store(0.9f * fraction);
+    const float progress = 0.9f * fraction;
+    // Only the building thread writes the progress until the scene is built, so a repeated value
+    // is known here and need not take the cache line from the main thread, which reads it.
+    if (tProgress->load(std::memory_order_relaxed) == progress) return;
+    tProgress->store(progress, std::memory_order_release);
 }
 
 SceneLoad::~SceneLoad() {
@@ -51,16 +55,18 @@
     tProgress = &progress_;
     std::string error;
     auto scene = build(error);
+    tProgress = nullptr;
+    tCurrentLoad = nullptr;
+    const bool failed = !scene;
     {
         std::lock_guard lock(mutex_);
         scene_ = std::move(scene);
-        error_ = error;
+        error_ = std::move(error);
     }
-    if (!scene_) failed_.store(true);
-    progress_.store(0.9f);
-    built_.store(true);
-    tProgress = nullptr;
-    tCurrentLoad = nullptr;
+    if (failed) failed_.store(true, std::memory_order_release);
+    progress_.store(0.9f, std::memory_order_release);
+    // Last: it publishes everything above to takeNextScene, which may join this thread at once.
+    built_.store(true, std::memory_order_release);
 }
 
 void SceneLoad::buildNowIfWaiting() {
@@ -85,12 +91,17 @@
 
 std::unique_ptr<Scene> SceneManager::takeNextScene(std::string& error, std::string& name) {
     // A background load that is built and allowed wins; then a plain load by name.
+    bool unbuilt = false;
     for (auto it = loads_.begin(); it != loads_.end(); ++it) {
         SceneLoad& l = **it;
-        if (!l.built_.load()) continue;
-        if (l.failed_.load()) {
+        // Pairs with the last store of runBuild: once built, the load's results can be read.
+        if (!l.built_.load(std::memory_order_acquire)) {
+            unbuilt = true;
+            continue;
+        }
+        if (l.failed_.load(std::memory_order_relaxed)) {
             if (l.worker_.joinable()) l.worker_.join();
-            error = l.error_;
+            error = std::move(l.error_);
             name = l.name_;
             loads_.erase(it);
             return nullptr;
@@ -102,15 +113,17 @@
             std::lock_guard lock(l.mutex_);
             scene = std::move(l.scene_);
         }
-        l.progress_.store(1.0f);
-        l.done_.store(true);
+        l.progress_.store(1.0f, std::memory_order_release);
+        l.done_.store(true, std::memory_order_release);
         name = l.name_;
         loads_.erase(it);
         pendingName_.clear();
         return scene;
     }
-    // Without worker threads, the loads asked for last frame are built now, in one slice.
-    for (auto& l : loads_) l->buildNowIfWaiting();
+    // Without worker threads, the loads asked for last frame are built now, in one slice. A built
+    // load has no build waiting, so loads that are all built need no second walk.
+    if (unbuilt)
+        for (auto& l : loads_) l->buildNowIfWaiting();
     if (!pendingName_.empty()) {
         name = pendingName_;
         pendingName_.clear();
